The web API tests check each document only as the JSON object the program builds, never as the text a client receives. If writing that text lost a decimal, a null or the degree sign, the tests would still pass. The current, stats and health documents should be checked in the form a client reads after parsing the bytes. The error document has no check here at all. Its text should arrive unchanged, even with quotes, backslashes and line breaks in it. The output should also be confirmed as compact UTF-8, because clients depend on exactly those bytes.

The tests take the result of `WebJson::Current`, `WebJson::Stats` and `WebJson::Health` directly and read values from that `QJsonObject`. This proves that the builders put the right values under the right names. It says nothing about `WebJson::Bytes`, which the header describes as turning a document into compact UTF-8. A client never holds a `QJsonObject` from this process, so the tests stop one step before the form that matters.

The gap is easiest to see with the units. For `barometer` the expected entry is 30.123 with "inHg", and for `temp_in` it is 71.2 with "°F". Under the present lines both are read from the object in memory. If `Bytes` wrote the degree sign in a one-byte encoding, or cut decimals, these checks would pass all the same. Under the new lines the document is written, parsed and then read, so 30.123 must survive as text and "°F" must come back as the same two characters.

I put the trip through the bytes into one helper, `AsReceived`, which returns the parsed object. Each test that builds a document wraps the builder call in it, and the expectations after that call stay as they are. The alternative is a separate test that writes a document and compares it with a long expected string. That would repeat the whole list of values and break whenever a value is added, while the existing lists already say what the client should find.

I also considered comparing the parsed object with the original by `==`. JSON has only one kind of number, so a whole number stored as a double may come back as an integer. Whether Qt treats the two as equal inside an object is a detail I do not want these tests to rest on. The helper therefore checks that the bytes parse to an object and that the number of top-level entries is unchanged. The detailed comparison is left to the tests' own expectations. Those checks use `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the fatal form. If the parsing fails, the returned object is empty, and the calling test fails on its own checks as well.

Nulls deserve the trip too. Before any packet, the test expects `time` to be null, and `isNull` is false for a missing key. A writer that skipped null entries would go unnoticed today, but after parsing the key would be gone and the check would fail. The same holds for `altimeter_madis_1min_low` in the statistics if the skipping happened inside an entry. The health document adds the empty `reason` of a healthy answer, for instance at an age of 0, which now has to travel as an empty string.

The error document needs a test of its own. The header gives its shape as one key, `error`, holding the text. For "not found" the expected bytes are `{"error":"not found"}`, with no blank after the colon and no line end, which is what compact means. A second text holds double quotes, a backslash and a line feed, the characters that JSON must escape. I compare that one after parsing, since the client cares about the text and not about which escape was chosen.

Parsing alone does not prove that the degree sign is sent as plain UTF-8, because an escape sequence for it would parse to the same character. One small test therefore writes an entry with the unit "°F" and a null value and compares the exact bytes. Qt keeps object keys sorted, so `unit` comes before `value` and the expected string is stable.

No new include is needed: `QJsonDocument` is already included through its own header, and `QByteArray` comes with the declaration of `Bytes`. The program itself does not change, and the new expectations follow from the header's description of these functions and from Qt's compact format. What the tests pin down is that a client can parse each of these documents and finds the expected values in it.

@@ -139,6 +139,34 @@
     }
 }
 
+// The document as a client gets it: written as bytes and parsed again. Checks made on the result
+// also cover what the writing could lose, such as a decimal, a null or the degree sign.
+QJsonObject AsReceived(const QJsonObject& document) {
+    const QByteArray bytes = WebJson::Bytes(document);
+    // Text that is not valid JSON gives a null document, which is no object.
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(parsed.isObject()) << bytes.toStdString();
+    EXPECT_EQ(parsed.object().size(), document.size()) << bytes.toStdString();
+    return parsed.object();
+}
+
+TEST_F(WebJsonTest, ErrorArrivesWithItsTextUnchanged) {
+    // Compact: no blank after the colon and no line end.
+    EXPECT_EQ(WebJson::Bytes(WebJson::Error("not found")).toStdString(), R"({"error":"not found"})");
+    // The characters that JSON has to escape. Only the parsed text counts, not the escape chosen.
+    const std::string text = "no \"stats\" in C:\\data\nyet";
+    const QJsonObject doc = AsReceived(WebJson::Error(text));
+    EXPECT_EQ(doc.size(), 1);
+    EXPECT_EQ(doc.value("error").toString().toStdString(), text);
+}
+
+TEST_F(WebJsonTest, BytesAreCompactUtf8) {
+    // An escaped degree sign would parse to the same character, so the bytes themselves are
+    // compared. Qt keeps the keys sorted, which fixes their order.
+    const QJsonObject entry{{"unit", "°F"}, {"value", QJsonValue::Null}};
+    EXPECT_EQ(WebJson::Bytes(entry).toStdString(), R"({"unit":"°F","value":null})");
+}
+
 TEST_F(WebJsonTest, CurrentNamesEveryValueInItsUnit) {
     const TLoop loop = DistinctLoop();
     TWebSnapshot snap;
@@ -155,7 +183,7 @@
     snap.AprsLamp = TLampColor::Red;
     snap.MqttLamp = TLampColor::Lime;
     snap.AgeSeconds = 3;
-    const QJsonObject doc = WebJson::Current(snap);
+    const QJsonObject doc = AsReceived(WebJson::Current(snap));
     const double nan = std::nan("");
     ExpectValues(doc.value("values").toObject(), {
                                                      {"barometer", 30.123, "inHg"},
@@ -235,7 +263,7 @@
 
 TEST_F(WebJsonTest, CurrentBeforeAnyPacketHasNoValuesAndNoTime) {
     TWebSnapshot snap; // no packet, no station reply
-    const QJsonObject doc = WebJson::Current(snap);
+    const QJsonObject doc = AsReceived(WebJson::Current(snap));
     // isNull is false for a missing key, so time, age_s, forecast and the station's model must be
     // present and null. The values, in contrast, are an empty object.
     EXPECT_TRUE(doc.value("time").isNull());
@@ -271,7 +299,7 @@
     st.AltimeterASOS1MinLow = 29.911f;
     st.AltimeterMADIS1MinLow = 65535; // not computed: null, not a number out of range
     // The second argument is the age in seconds, which comes back as age_s.
-    const QJsonObject doc = WebJson::Stats(st, 2);
+    const QJsonObject doc = AsReceived(WebJson::Stats(st, 2));
     ExpectValues(doc.value("values").toObject(), {
                                                      {"barometer_1min_low", 29.876, "inHg"},
                                                      {"temp_5min_avg", 61.3, "°F"},
@@ -312,7 +340,7 @@
         const TWebHealth h = WebHealth(c.Age);
         EXPECT_EQ(h.Healthy, c.Healthy);
         EXPECT_EQ(h.Reason, c.Reason);
-        const QJsonObject doc = WebJson::Health(h, c.Age);
+        const QJsonObject doc = AsReceived(WebJson::Health(h, c.Age));
         // Having had no packet at all also reports "stale"; only the reason tells it from a packet
         // that is too old.
         EXPECT_EQ(doc.value("status").toString(), c.Healthy ? "ok" : "stale");
